The plenum page can offer choices that do not belong to the zone on display. If the zone is on no air loop, or its loop has no drawing, refreshing the view leaves both plenum choosers with whatever was listed earlier, even for another zone or another loop. Picking one of those entries asks for the zone's branch to be moved to a plenum it has no connection with. Such leftovers should disappear on refresh, and picking one should refresh the page instead of sending a request. Choices listed for the same zone on the same loop must stay while the drawing is missing.

The fault starts in update(). It reads the zone's air loop and returns at once when there is none or when its handle is null. It returns again when the right column finds no drawing of the loop. Both returns happen before either call to fillPlenumChooser, which is where the combo boxes get their entries. After an early return the choosers therefore hold exactly what the last successful fill put there.

That is harmless only if the last fill was for the same zone on the same loop. The view takes a model object through layoutModelObject, so it can be laid out for a second zone. I still have to check whether the inspector reuses one view that way. The second route needs no reuse: a zone can be taken off its loop while its view is open, and a later update() then leaves the old loop's plenums in place.

The leftovers matter because the slots trust them. onSupplyPlenumChooserChanged reads the handle from the entry's item data and passes it to requestPlenum together with moveBranchForZoneSupplySelected. Nothing between the pick and the request asks whether the entry was listed for this zone. The return slot does the same with its own chooser and signal.

Take a zone Office on loop A, where the supply chooser lists the plenum Attic at index 0 and "Ducted Supply - No Plenum" at index 1, with index 1 current. The view is then laid out for a zone Lobby that is on no air loop. Under the present lines update() returns at the airLoop test and the chooser still has two entries. Picking index 0 requests a supply move for Lobby with Attic's handle, although Lobby is not on loop A.

The simplest cure would be to clear both choosers at the top of update(). That goes too far, because the class promises that update() leaves the choices as they are while the zone's loop is not the one drawn on the HVAC tab. For an unchanged zone and loop those entries are still the right ones, and only the colours have no source. So I need to tell entries that still fit from entries that do not.

For that, each chooser has to remember what it was filled for. A new member in the view would do, but it would mean changing the class declaration for something only this code needs. A dynamic property on the combo box keeps the record next to the entries it describes, and Qt removes such a property when it is set to an invalid QVariant. fillPlenumChooser writes the property as its last step, after the current index is set.

The recorded value is the zone's handle text followed by the loop's handle text. The loop alone is not enough: two zones on one loop share the same list of plenums, but each has its own current plenum, so the second zone would inherit the first one's selection. The zone alone is not enough either, since a zone can move from one loop to another. For a zone on no air loop the text is empty, which never equals a recorded pair of handles.

hasForeignEntries compares the recorded value with the one that fits the zone now. A chooser without the property has never been filled or has just been emptied, so it counts as having no foreign entries. dropForeignEntries uses that test, clears the chooser and unsets the property. It holds a QSignalBlocker meanwhile, because clearing a combo box can emit currentIndexChanged with index -1. The slot would read an empty text for that index and ask for no plenum, which is a request nobody made.

In update() the two calls have to come before the air loop test, otherwise the early returns would skip them again. When the loop is drawn, the fill follows and replaces everything anyway, so dropping first costs nothing there. When the loop is not drawn, the update still ends at the null drawing, and what remains is either empty or listed for this zone on this loop.

Cleaning up in update() does not cover the time before the next refresh. If Office is taken off loop A and nobody calls update(), Attic is still on offer. Under the present slot, picking it emits the request. With the check in the slot, Office's text is now empty while the property holds Office and A, so the slot calls update() and returns. That empties both choosers and no signal goes out. If Office has instead moved to a loop that is drawn, the same call refills them from that loop.

Calling update() from within currentIndexChanged means that the combo box is changed during its own signal. This is probably not new in practice, since the controller has the view refresh after it has moved a branch, most likely from a receiver of the request. The changes are made with signals blocked, so the slot is not entered a second time. For a zone that has left the model, update() asserts and returns when assertions are off, so no request goes out in that case either.

The ordinary path stays as it was. For Office still on loop A, the recorded text and the current text are equal, hasForeignEntries is false, and the slot passes the same item data to requestPlenum as before. The same holds after a move to another plenum within loop A, because neither the zone nor the loop changes. If the drawing of A disappears and update() runs, the entries and the selection stay.

One limit is deliberate. airLoopHVAC() gives the first loop of a zone that is on several, and both the fill and the recorded text rely on that same loop. Choosing among several loops is a separate question, since the request names only the zone and a handle. I keep the two consistent so that the comparison cannot disagree with the fill.

A test should fill the choosers for a zone on a drawn loop, lay the view out for a zone on no loop, and expect both counts to be 0 with no signal emitted. A second case should remove the drawing, call update() for the same zone and expect entries and current index to be unchanged. A third should take the zone off its loop without a refresh, pick another supply entry, and expect no moveBranchForZoneSupplySelected and an empty chooser. The return chooser deserves the same cases, because its slot is written separately.

@@ -2,8 +2,10 @@
  * Shows a thermal zone's fields, its plenum choosers and its EMS pages, and turns a plenum
  * selection into a signal asking for the zone's branch to be moved; it moves nothing itself. The
  * choosers are filled only for a zone on an air loop whose drawing the right column finds, as the
- * entry colours come from there. Filling runs with signals blocked, so only later changes reach
- * the slots. Entries in the choosers and in the dialog carry handles as text, which is how a
+ * entry colours come from there. Otherwise they keep only what was listed for the same zone on the
+ * same loop, and are emptied of anything else. Filling and emptying run with signals blocked, so
+ * only later changes reach the slots. Entries in the choosers and in the dialog carry handles as
+ * text, which is how a
  * selection leads back to an object.
  */
 #include "ThermalZonePaneView.hpp"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,12 +97,48 @@
     return zone ? zone->nameString() : plenum.nameString();
   }
 
+  // The dynamic property of a chooser that tells for which zone and air loop its entries were
+  // listed. It is unset on a chooser that is new or has been emptied.
+  const char* const listedForProperty = "plenumsListedFor";
+
+  // The value of listedForProperty that fits `zone` now; empty while the zone is on no air loop.
+  // The loop alone would not do, as the zones of one loop share the entries but not the current one.
+  QString listedForText(const model::ThermalZone& zone) {
+    const auto airLoop = zone.airLoopHVAC();
+    if (!airLoop || airLoop->handle().isNull()) {
+      return QString();
+    }
+    return toQString(zone.handle()) + toQString(airLoop->handle());
+  }
+
+  // Whether the entries of `chooser` were listed for another zone, or for another air loop than
+  // the one `zone` is on now. A chooser that was never filled has no such entries.
+  bool hasForeignEntries(const QComboBox& chooser, const boost::optional<model::ThermalZone>& zone) {
+    const QVariant listedFor = chooser.property(listedForProperty);
+    if (!listedFor.isValid()) {
+      return false;
+    }
+    return listedFor.toString() != (zone ? listedForText(*zone) : QString());
+  }
+
+  // Empties `chooser` when its entries do not belong to `zone`, else leaves it alone.
+  void dropForeignEntries(QComboBox& chooser, const boost::optional<model::ThermalZone>& zone) {
+    if (!hasForeignEntries(chooser, zone)) {
+      return;
+    }
+    // Clearing emits index -1, which the slots would take for a choice of no plenum.
+    const QSignalBlocker blocker(&chooser);
+    chooser.clear();
+    chooser.setProperty(listedForProperty, QVariant());
+  }
+
   // Fills `chooser` with the plenums of type `Plenum` on the loop's demand
-  // side and makes current the one in `current` (else "no plenum").
+  // side and makes current the one in `current` (else "no plenum"). The
+  // entries are marked as listed for `zone`, which is on `airLoop`.
   template <typename Plenum>
-  void fillPlenumChooser(QComboBox& chooser, const model::AirLoopHVAC& airLoop, const SystemItem& drawing,
-                         const std::vector<model::ModelObject>& current, const Outline& outline,
-                         const QString& noPlenumText) {
+  void fillPlenumChooser(QComboBox& chooser, const model::ThermalZone& zone, const model::AirLoopHVAC& airLoop,
+                         const SystemItem& drawing, const std::vector<model::ModelObject>& current,
+                         const Outline& outline, const QString& noPlenumText) {
     // Clearing, adding and selecting can each emit currentIndexChanged, which the inspector view
     // answers with a request to move the branch. The blocker holds until the function returns,
     // after the current entry is set.
@@ -134,6 +173,7 @@
     // which leaves nothing selected.
     const QString currentData = current.empty() ? QString() : toQString(current.front().handle());
     chooser.setCurrentIndex(chooser.findData(currentData, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    chooser.setProperty(listedForProperty, listedForText(zone));
   }
 
   // The two pointer references hand the new widgets back to the caller, while the layout makes the
@@ -287,6 +327,11 @@
     return;
   }
 
+  // Done ahead of the returns below: what was listed for another zone or loop has to go even when
+  // nothing can be listed in its place.
+  dropForeignEntries(*m_plenumChooser->supplyPlenumChooser, t_zone);
+  dropForeignEntries(*m_plenumChooser->returnPlenumChooser, t_zone);
+
   const auto airLoop = t_zone->airLoopHVAC();
   if (!airLoop || airLoop->handle().isNull()) {
     return;
@@ -295,7 +340,8 @@
   VTAppBase* application = VTAppBase::instance();
   const auto document = application != nullptr ? application->currentDocument() : nullptr;
   // Null without a document or when the right column finds no drawing of this loop. The chooser
-  // filling takes the drawing by reference, so the update ends below in that case.
+  // filling takes the drawing by reference, so the update ends below in that case and leaves what
+  // was listed for this zone on this loop.
   const SystemItem* drawing =
     document ? document->mainRightColumnController()->findSystemItem(airLoop->handle()) : nullptr;
   if (drawing == nullptr) {
@@ -305,11 +351,11 @@
   // The end points follow the air: a supply plenum lies between the splitter and the zone, a
   // return plenum between the zone and the mixer.
   fillPlenumChooser<model::AirLoopHVACSupplyPlenum>(
-    *m_plenumChooser->supplyPlenumChooser, *airLoop, *drawing,
+    *m_plenumChooser->supplyPlenumChooser, *t_zone, *airLoop, *drawing,
     airLoop->demandComponents(airLoop->zoneSplitter(), *t_zone, model::AirLoopHVACSupplyPlenum::iddObjectType()),
     supplyOutline, tr("Ducted Supply - No Plenum"));
   fillPlenumChooser<model::AirLoopHVACReturnPlenum>(
-    *m_plenumChooser->returnPlenumChooser, *airLoop, *drawing,
+    *m_plenumChooser->returnPlenumChooser, *t_zone, *airLoop, *drawing,
     airLoop->demandComponents(*t_zone, airLoop->zoneMixer(), model::AirLoopHVACReturnPlenum::iddObjectType()),
     returnOutline, tr("Ducted Return - No Plenum"));
 }
@@ -317,13 +363,26 @@
 // The signal brings just an index; the handle is read back from the data that fillPlenumChooser
 // stored with the entry.
 void ThermalZoneInspectorView::onSupplyPlenumChooserChanged(int newIndex) {
+  const QComboBox& chooser = *m_plenumChooser->supplyPlenumChooser;
+  // The zone can have left the loop since the entries were listed. The picked entry then belongs
+  // to a loop the zone is not on, so the choices are brought up to date and nothing is asked for.
+  if (hasForeignEntries(chooser, zone())) {
+    update();
+    return;
+  }
   requestPlenum(&ThermalZoneInspectorView::moveBranchForZoneSupplySelected,
-                toUUID(m_plenumChooser->supplyPlenumChooser->itemData(newIndex).toString()));
+                toUUID(chooser.itemData(newIndex).toString()));
 }
 
 void ThermalZoneInspectorView::onReturnPlenumChooserChanged(int newIndex) {
+  const QComboBox& chooser = *m_plenumChooser->returnPlenumChooser;
+  // As for the supply plenum: entries of a loop the zone has left are refreshed, not requested.
+  if (hasForeignEntries(chooser, zone())) {
+    update();
+    return;
+  }
   requestPlenum(&ThermalZoneInspectorView::moveBranchForZoneReturnSelected,
-                toUUID(m_plenumChooser->returnPlenumChooser->itemData(newIndex).toString()));
+                toUUID(chooser.itemData(newIndex).toString()));
 }
 
 void ThermalZoneInspectorView::onNewSupplyPlenumClicked() {
